The symbol and type dumps repeat themselves. The lookup of the primary entry's name is written out in full in three dump functions, the walk over a parameter list appears three times, and the struct case of Print_TY_Line tests the template type codes twice for one type. A function symbol with parameters also leaves Print_ST_Line by a return of its own. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, and keep the dump output byte for byte as it is today.

Three small rules are repeated in these dump functions. Dump_Symtab, Dump_Symtab_Tail and Dump_Types each open with the same long conditional that yields Primary_Entry_Sym->ST_name or null. Print_ST_Line and the struct and function cases of Print_TY_Line each contain the same loop, which follows PARAM_next and calls Print_PARAM. The struct case also compares TY_fetype with FETYPE_TMPL_INSTANCE and FETYPE_UNION_TMPL twice. None of this gives wrong output today, but a change to one copy can silently leave the others behind.

I start with the primary entry. The present expression tests the symbol and then its name, and gives null if either is missing. If the symbol exists, returning its ST_name directly gives the same result, because a null name is already the null that the longer form produces. A helper pu_name can therefore be a single conditional on Primary_Entry_Sym. With an entry named "main" both forms give "main"; with no entry, or with an entry whose ST_name is null, both give null.

The helper has to return null and not an empty text. The headings turn null into "", but Dump_Symtab_Tail prints "(null)" for it and also uses it to decide whether Reserved_Spill_Space and Cur_Pu_Scope are shown or replaced by 0. If the helper returned "" for a missing name, the summary would change. I also don't route the name through ST_Name_Text, because the present code prints the raw field, and the header says that ST_Name_Text treats constants and labels specially. A primary entry should be neither, but this cleanup has no need to depend on that.

For the parameter lists, a helper print_params takes the first PARAM and runs the loop. A null list prints nothing, exactly as each of the present loops does. It can sit among the file-local helpers, ahead of the definition of Print_PARAM, because symtab.h already declares that function. The caller must have ended its own line before the list starts, and I state that in the helper's comment because all three callers depend on it.

That ordering is also why Print_ST_Line has an early return. For a function symbol with parameters it writes a newline, prints the parameters and returns, so that the common newline at the end is not written a second time. The common newline serves just as well if the parameters come after it. So the CLASS_FUNC case only has to print the FTY field, and once the newline is out the function calls print_params when cls is CLASS_FUNC.

Take a function symbol whose type number is 12 and which has two parameters. Today its line ends with " FTY12 " and the inner newline, then two Print_PARAM lines follow and the function returns. Afterwards the line ends with " FTY12 " and the common newline, and the same two lines follow. With ST_params null, both versions write a single newline and nothing more. The class test has to stay, since the header describes ST_params as belonging to functions and I don't want to follow that field for a variable or a constant.

In the struct case the range is tested twice because the template number belongs on the type's own line, while the arguments must wait for the newline. I can keep the second fact in a local pointer instead. args starts as null, the template branch prints TMPL_TY and sets args from TY_tmpl_args, and print_params(args) runs after the newline. The template test can become an else branch of the pointer-to-member test, because FETYPE_PTRMEM and FETYPE_PTRMEMFUNC are 46 and 47 and the template codes are 48 to 51, so no type satisfies both.

For a type of code 50 whose template is type 7 and which has two arguments, both versions print " TMPL_TY7", a newline, two argument lines and then the members. For code 46 with class 3 and type 4, both print " TY3::TY4*" and a newline, then go straight to the members. This second input matters most: word 2 of TY_info holds a type there, so reading it as a parameter list would be wrong. args must be filled only inside the template branch. A predicate called twice would shorten the text but would still ask the same question twice. The new local has an initialiser, so the case needs its own braces; otherwise the later case labels would jump past it and the code would not compile.

Nothing changes for callers. The trace module, the dump tool and the existing tests call Dump_Symtab and Dump_Types with a phase number, and the signatures stay the same. The output stream stays the same too, because Print_PARAM still chooses its own stream and the newline is still written before it is called.

A test should compare exact text for a function symbol with two parameters and one with none, a struct of code 48 or 50 with arguments and members, and a struct of code 46 with members. It should also run the summary once with no primary entry and once with an unnamed one, and expect "(null)" both times. These cases cover the newline order, the choice between the two readings of TY_info and the null result of pu_name, which are the points where this cleanup could go wrong.

@@ -46,6 +46,16 @@
 // Decides by address: a record that is a row of the global table is global, and while that table
 // is unset no type is.
 bool is_global(const TY *t) { return Global_TY && t >= Global_TY && t < Global_TY + N_Global_Types; }
+
+// The primary entry's name as it stands in the symbol, or null outside units and for an entry
+// without a name. The headings show null as an empty text, the closing summary as "(null)".
+const char *pu_name() { return Primary_Entry_Sym ? Primary_Entry_Sym->ST_name : nullptr; }
+
+// Prints a parameter list, which may be empty. Each Print_PARAM call ends its line itself, so the
+// caller must have ended its own line before.
+void print_params(PARAM *p) {
+    for (; p; p = p->PARAM_next) Print_PARAM(p);
+}
 
 void print_tree(FILE *f, const ND *n) {
     if (!n) {
@@ -167,13 +177,6 @@
         break;
     case CLASS_FUNC:
         if (s->ST_func_type) fprintf(f, " FTY%1d ", int(TY_Number(s->ST_func_type)));
-        if (s->ST_params) {
-            // This newline ends the symbol's own line. Each Print_PARAM call ends its line itself,
-            // so the function returns without reaching the common newline below.
-            fputc('\n', f);
-            for (PARAM *p = s->ST_params; p; p = p->PARAM_next) Print_PARAM(p);
-            return;
-        }
         break;
     case CLASS_CONST:
         fprintf(f, " csz=%1d", int(s->STC_csz));
@@ -185,10 +188,12 @@
     default: break;
     }
     fputc('\n', f);
+    // The parameter lines may start only after the symbol's own line has ended.
+    if (cls == CLASS_FUNC) print_params(s->ST_params);
 }
 
 void Dump_Symtab(int32_t n) {
-    const char *pu = Primary_Entry_Sym && Primary_Entry_Sym->ST_name ? Primary_Entry_Sym->ST_name : nullptr;
+    const char *pu = pu_name();
     fprintf(out(), "------- DUMP ST %d (%s) ---------\n", int(n), pu ? pu : "");
     // With 3 global and 2 local symbols, i runs -3, -2, -1, 1, 2: the globals from their first row
     // to their last, then the locals. Index 0 names no symbol and is skipped.
@@ -215,7 +220,7 @@
 // Can run outside a unit: without a named primary entry the spill space and scope print as 0, and
 // the entries and debug formals are left out.
 void Dump_Symtab_Tail() {
-    const char *pu = Primary_Entry_Sym && Primary_Entry_Sym->ST_name ? Primary_Entry_Sym->ST_name : nullptr;
+    const char *pu = pu_name();
     FILE *f = to_stdout();
     fprintf(f, "Cur_Pu = %s. SIZE: Data=%1d Rdata=%1d Stack=%1d Frame=%1d Res_sp=%1d Cur_Pu_Scope=%d\n", pu ? pu : "(null)",
             int(Data_Size), int(Rdata_Size), int(Stack_Size), int(Frame_Size), pu ? int(Reserved_Spill_Space) : 0,
@@ -279,7 +284,7 @@
         fputc('\n', f);
         break;
     }
-    case KIND_STRUCT:
+    case KIND_STRUCT: {
         if (!t->TY_info) {
             fputc('\n', f);
             break;
@@ -287,17 +292,19 @@
         // Words 1 and 2 of TY_info mean class and type for pointers to members, but template and
         // arguments for codes 48 to 51. The type code must be tested before either pair is read;
         // the two ranges do not overlap.
-        if (t->TY_fetype == FETYPE_PTRMEM || t->TY_fetype == FETYPE_PTRMEMFUNC)
+        PARAM *args = nullptr;
+        if (t->TY_fetype == FETYPE_PTRMEM || t->TY_fetype == FETYPE_PTRMEMFUNC) {
             fprintf(f, " TY%1d::TY%1d*", int(ty_num(TY_pmem_class(t))), int(ty_num(TY_pmem_type(t))));
-        if (t->TY_fetype >= FETYPE_TMPL_INSTANCE && t->TY_fetype <= FETYPE_UNION_TMPL)
+        } else if (t->TY_fetype >= FETYPE_TMPL_INSTANCE && t->TY_fetype <= FETYPE_UNION_TMPL) {
             fprintf(f, " TMPL_TY%1d", int(ty_num(TY_tmpl_type(t))));
+            args = TY_tmpl_args(t);
+        }
         fputc('\n', f);
-        // The same range is tested again because the argument lines may start only after the
-        // type's own line has ended.
-        if (t->TY_fetype >= FETYPE_TMPL_INSTANCE && t->TY_fetype <= FETYPE_UNION_TMPL)
-            for (PARAM *p = TY_tmpl_args(t); p; p = p->PARAM_next) Print_PARAM(p);
+        // The argument lines may start only after the type's own line has ended.
+        print_params(args);
         for (FLD *m = TY_first_fld(t); m; m = m->FLD_next) print_member(f, m);
         break;
+    }
     case KIND_POINTER:
         // For a pointer TY_info is itself the pointed-to type, so it is not indexed; if it is
         // null, i_flag and ty_num give an empty text and 0.
@@ -309,7 +316,7 @@
             break;
         }
         fprintf(f, " () %sTY%1d\n", i_flag(TY_ret_type(t)), int(ty_num(TY_ret_type(t))));
-        for (PARAM *p = TY_func_params(t); p; p = p->PARAM_next) Print_PARAM(p);
+        print_params(TY_func_params(t));
         break;
     case KIND_TMPL_PARAM:
         fprintf(f, " TMPL_PARAM - %s\n", t->TY_name ? t->TY_name : "<noname>");
@@ -319,7 +326,7 @@
 }
 
 void Dump_Types(int32_t n) {
-    const char *pu = Primary_Entry_Sym && Primary_Entry_Sym->ST_name ? Primary_Entry_Sym->ST_name : nullptr;
+    const char *pu = pu_name();
     fprintf(out(), "------- DUMP TYPES %d (%s) ---------\n", int(n), pu ? pu : "");
     // Both loops run from the last row of their table to the first, the reverse of the order in
     // Dump_Symtab: with 3 global types, indexes -1, -2, -3 print rows 2, 1, 0.
